A camera's report shows its lens fields exactly as they were set, but the renderer does not always draw with those values. A field of view of 200, a far clip plane closer than the near one, a negative aspect or a NaN are all replaced before drawing, and the report gives no hint of it. Someone comparing the report with the picture is misled. When a field of view, aspect or clip plane in use differs from the one set, the report should also show the value in use. An aspect of 0 deliberately means the viewport's and needs no extra entry. Existing entries, their order and the picture must stay the same.

`reportFields` writes the members as they stand: `fieldOfView`, `aspect`, `nearClip`, `farClip`, `depth` and `clearToSky`. `projectionMatrix` does not use the lens members as they stand. It replaces a non-finite `nearClip` with 0.3 and raises a finite one to at least 1e-4. It replaces a non-finite `farClip` with 1000 and raises a finite one to at least 1.001 times the near distance. It replaces a non-finite `fieldOfView` with 60 and clamps the result to 1..179. All of this is sensible, but it is silent, so the report can describe a camera that nobody sees on the screen.

Take a camera with `fieldOfView` 200, `nearClip` 10 and `farClip` 5. Today the report says 200, 10 and 5, while `projectionMatrix` builds its matrix from 179, 10 and 10.01. With the new entries the report still says 200, 10 and 5, and after `clearToSky` it adds `fieldOfViewInUse` with 179 and `farClipInUse` with 10.01. There is no `nearClipInUse`, because the near distance is used as it was set. A camera with `nearClip` NaN and everything else in range gets a single extra entry, `nearClipInUse` with 0.3.

The report must not work out these numbers on its own. The field of view rule already exists twice, once in `tanHalfFov` and once in `projectionMatrix`, and only a comment asks for the two to stay equal. A third copy in `reportFields` would be the one most likely to drift, and a report that gives a wrong value in use is worse than one that gives none. So I move the rules into three file-local helpers, `fovInUse`, `nearInUse` and `farInUse`, and let the projection, the tangent and the report call them. The expressions and constants are the same as before, so the matrix and the tangent keep their values. The comment asking for equality has nothing left to guard and goes away.

I could instead report the corrected values under the existing names. That would hide the number somebody typed, which is exactly what they need in order to find the mistake. I could also write the values in use for every camera, but then an ordinary report would grow by entries that repeat the lines above them. Writing them only on a difference keeps the report of a correctly set camera as it is, and it makes an extra entry a signal in itself.

Aspect needs separate care. The header documents 0 as taking the viewport's aspect, so a difference there is a request and not a correction, and I exclude it explicitly. For any other value I compare `aspect` with `effectiveAspect()`, which the renderer also uses for its frame. It probably falls back to the viewport's aspect for negative and non-finite values too, so an `aspect` of -1 at 1280 x 720 should add `aspectInUse` with about 1.778.

The comparison is a plain `!=` with no tolerance. That is right here, because the helpers return the member itself when it is already usable, so an untouched value compares equal exactly. NaN compares unequal to every number, including itself, so a NaN member always gets its extra entry without a special test. An infinite `farClip` differs from 1000 in the same way. One existing corner stays as it is: a non-finite `farClip` gives 1000 even when the near distance is larger. The comment in `farInUse` therefore promises a far plane beyond near only for a finite value.

The new entries come after `clearToSky`, so the six existing ones keep their names, values and relative order. Code that looks entries up by name is unaffected. A reader that expects exactly six entries would notice, but only for a camera whose lens is set out of range. The file's opening comment describes how picking and projection share their clamping, so I bring it up to date and mention the report there.

A test should pin down four things. A default camera reports no entry ending in `InUse`. The 200, 10, 5 camera reports 179 and 10.01 next to the original numbers. A NaN in each of the four members produces its entry. The projection matrix for out-of-range members equals the matrix of a camera set directly to the values in use, which ties the report to the picture.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera to draw with, builds its matrices and converts points between world, viewport
  * and screen. The screen functions only scale by the pixel size and hand over to the viewport
- * ones. Those share tanHalfFov and effectiveAspect with one another, and projectionMatrix clamps
- * the field of view the same way, so picking matches the picture. Nothing is cached: pose, fields
- * and viewport size are read on each call.
+ * ones. Those share tanHalfFov and effectiveAspect with one another, and projectionMatrix takes
+ * the field of view from the same helper, so picking matches the picture. reportFields also shows
+ * the lens values in use where they differ from the fields. Nothing is cached: pose, fields and
+ * viewport size are read on each call.
  */
 #include "engine/render/camera.h"
 
@@ -42,11 +43,25 @@
     return best;
 }
 
+// The lens values projectionMatrix draws with. A field already usable comes back unchanged, so
+// reportFields can compare exactly.
+float fovInUse(const Camera& c) {
+    // Near 180 degrees the tangent of the half angle would grow without bound.
+    return mathf::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 1.0f, 179.0f);
+}
+
+float nearInUse(const Camera& c) {
+    return std::isfinite(c.nearClip) ? std::max(c.nearClip, 1e-4f) : 0.3f;
+}
+
+float farInUse(const Camera& c) {
+    // Keeps a finite far beyond near, so the depth range is not empty: near 10 with far 5 gives
+    // far 10.01.
+    return std::isfinite(c.farClip) ? std::max(c.farClip, nearInUse(c) * 1.001f) : 1000.0f;
+}
+
 float tanHalfFov(const Camera& c) {
-    // Keep this fallback and range equal to projectionMatrix's. Near 180 degrees the tangent would
-    // grow without bound.
-    float fov = mathf::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 1.0f, 179.0f);
-    return std::tan(fov * kDeg2Rad * 0.5f);
+    return std::tan(fovInUse(c) * kDeg2Rad * 0.5f);
 }
 
 }  // namespace
@@ -86,12 +101,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::isfinite(nearClip) ? std::max(nearClip, 1e-4f) : 0.3f;
-    // Keeps far beyond near, so the depth range is never empty: near 10 with far 5 gives far
-    // 10.01.
-    float f = std::isfinite(farClip) ? std::max(farClip, n * 1.001f) : 1000.0f;
-    float fov = mathf::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
-    return Mat4::perspective(fov, effectiveAspect(), n, f);
+    return Mat4::perspective(fovInUse(*this), effectiveAspect(), nearInUse(*this),
+                             farInUse(*this));
 }
 
 ViewRay Camera::viewportPointToRay(const Vec3& vp) const {
@@ -148,6 +159,16 @@
     out.field("farClip", farClip);
     out.field("depth", depth);
     out.field("clearToSky", clearToSky);
+    // The values drawn with, only where they are not the fields as set. NaN is unequal to every
+    // number, so a NaN field is covered too.
+    const float fov = fovInUse(*this);
+    const float nearZ = nearInUse(*this);
+    const float farZ = farInUse(*this);
+    if (fov != fieldOfView) out.field("fieldOfViewInUse", fov);
+    // An aspect of 0 asks for the viewport's, so that difference is intended.
+    if (aspect != 0.0f && effectiveAspect() != aspect) out.field("aspectInUse", effectiveAspect());
+    if (nearZ != nearClip) out.field("nearClipInUse", nearZ);
+    if (farZ != farClip) out.field("farClipInUse", farZ);
 }
 
 }  // namespace vl
